The names on the two layer buttons come from the text table, so a translation can make them any length, yet the buttons are only ButtonWidth wide. A long name is handed over as it is and can run into the button's rounded ends or past its sides, leaving the user unsure which layer is which. Long names should stay between the rounded ends: written somewhat smaller, with both buttons at the same size, and shortened with an ellipsis if that is not enough. Where tooltips are switched on, a shortened name's tooltip should give it in full. Names that already fit must look as before.

In create, each button gets its text straight from Text(Tx::layer_fn) or Text(Tx::layer_normal), and then the font that the window passes in. Nothing between those two steps compares the name with the button. The picture, by contrast, is deliberately brought down to ButtonWidth, which is 103, so the room for a name is small and fixed. The English names are short, but the text table can supply other names for both keys, and their length is not limited there.

CPngBtn lays its text out over the whole button unless a text rectangle is set, and as far as its interface tells, it does not shrink or shorten anything. A name wider than the picture therefore probably loses letters at the widget's edge, and one only slightly narrower sits on the rounded ends. The switch chooses the width, so the switch is also the right place to make the name suit that width.

The available room follows from the picture. narrowed keeps up to 8 units of the right end so that the rounding stays as drawn, and a name should stay clear of the same 8 units on both sides. I turn that 8 into the constant EndWidth and use it for both purposes, so the two cannot drift apart. I measure the room on the narrowed picture and not from ButtonWidth, because narrowed returns a picture that is already narrow enough unchanged. For a 103-unit picture the room is 103 minus 16, which is 87 units; for an 80-unit picture it is 64.

Widening the buttons is not a good alternative. ButtonWidth and ButtonGap are public constants that place the Fn button at an offset of 109, and the lighting panel's width of 242 limits how far the pair could grow. Setting a text rectangle with SetTextRect would keep the name off the ends, but it would not make a long name fit. Cutting every long name at the full font size would be simplest, yet it would drop letters that a slightly smaller font can still show.

So I reduce the size first and cut only afterwards. nameFont tries the given font, then the font one and two sizes smaller, and settles on three sizes smaller whether or not the names fit there. Three is a judgement: much below that, the names would look out of place beside the window's other text. Both names share the result, since two adjacent buttons in different sizes would look like a mistake. The price is that a short name shrinks along with a long neighbour, which I accept.

A QFont may be specified in pixels or in points, and pixelSize returns -1 for one specified in points. The shrinking step has to work in whichever unit the font uses, otherwise it would do nothing useful for one of the two kinds. It also never goes below 1, because Qt rejects sizes of zero or less.

The test for fitting deserves some care. horizontalAdvance rounds to whole units, while elidedText probably compares the unrounded width, so a name a fraction wider than the room could pass the first check and still be cut by the second. I avoid that by asking one question only: a name fits when elidedText returns it unchanged. The same helper, cutName, then produces the text that goes on the button, so the chosen font and the shown text always agree.

As an example, take a font of 12 pixels, a 103-unit picture and a name 96 units wide at that size. Today the button receives the name at 12 pixels, and if it is centred only 3.5 units remain on each side, well inside the rounded ends. With the new lines, and assuming the width scales with the size, the name measures about 88 units at 11 pixels, which is still over 87, and about 80 at 10 pixels. Both buttons are then written at 10 pixels and the name stays whole.

A name 140 units wide at 12 pixels is wider than the whole button today. It still measures about 105 units at 9 pixels, so it is written at 9 pixels and ends in an ellipsis within 87 units. The tooltip matters here. The factory receives setup.text together with the tooltip flag, so its tip would probably repeat the shortened name. I therefore call SetTooltip with the full name when the text was cut, but only when BtnTips asks for tooltips, so a user who has turned them off still gets none.

Two cases need no extra handling. When both names fit, nameFont returns the very font it was given and cutName returns the names untouched, so the button receives the same text and font as today. When the pictures are missing, the room comes out negative and the computed text is meaningless, but CreatePngButtonFromImages then creates no button and the loop moves on. The click connection and the call to choose inside it are not affected.

Tests should pin down four things. Short names keep the original font and text. A moderately long name keeps its full text while both buttons carry an equally reduced font. A very long name ends in an ellipsis and measures at most the picture's width less 16. Its tooltip holds the full name when BtnTips is on, and is absent when BtnTips is off. It is worth running the size checks with one font given in pixels and one given in points, with expected widths taken from QFontMetrics, since they depend on the installed fonts.

@@ -5,6 +5,10 @@
  * it stores m_layer, latches the chosen button, unlatches the other, and passes the layer with the
  * current profile to the picture. The buttons' visibility is set only in follow, which reads the
  * picture's state at the moment it is called.
+ *
+ * The layers' names come from the text table and may be of any length. create writes both in one
+ * font size that keeps them between the rounded ends of the buttons, and cuts a name with an
+ * ellipsis only when the smallest size allowed is still too wide.
  */
 #include "ui/main/LayerSwitch.h"
 
@@ -17,13 +21,62 @@
 #include "ui/keys/CKBColorDlg.h"
 #include "ui/lighting/CLedDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 // Under the panel's two view boxes, where the lighting mode list sits in the lighting view.
 const QPoint LayerSwitch::At = CLedDlg::PanelRect.topLeft() + QPoint(15, 50);
 
 namespace {
+// The rounded end of a button picture, in logical units: narrowed keeps that much of the right end
+// as drawn, and a layer's name stays clear of it on both sides.
+constexpr int EndWidth = 8;
+// How many sizes below the window's font the names may go before one is cut.
+constexpr int MaxShrink = 3;
+
+using LayerNames = std::array<QString, 2>;  // by KeyLayer
+
+// name as written in font on width units: whole when it fits, else cut with an ellipsis.
+QString cutName(const QString &name, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// font made steps sizes smaller, in pixels or points as it was given, but never below 1.
+QFont shrunk(const QFont &font, int steps)
+{
+    QFont result(font);
+    // pixelSize is -1 for a font given in points.
+    if (font.pixelSize() > 0)
+        result.setPixelSize(std::max(1, font.pixelSize() - steps));
+    else
+        result.setPointSizeF(std::max(1.0, font.pointSizeF() - steps));
+    return result;
+}
+
+// The font for both names: font itself when they fit into width, else the largest smaller one in
+// which they do, down to MaxShrink sizes less.
+QFont nameFont(const LayerNames &names, const QFont &font, int width)
+{
+    const auto fits = [&names, width](const QFont &candidate) {
+        return std::all_of(names.begin(), names.end(), [&candidate, width](const QString &name) {
+            return cutName(name, candidate, width) == name;
+        });
+    };
+    if (fits(font))
+        return font;
+    for (int steps = 1; steps < MaxShrink; ++steps) {
+        const QFont candidate = shrunk(font, steps);
+        if (fits(candidate))
+            return candidate;
+    }
+    // The last size is taken whether the names fit or not; cutName shortens what is too wide.
+    return shrunk(font, MaxShrink);
+}
+
 // The skin's profile-button picture made width pixels wide: its left part and its right end, so
 // that both rounded ends stay as drawn.
 QImage narrowed(const QImage &image, int width)
@@ -36,7 +89,7 @@
         return image;
     // Keeps up to 8 units of the right end, but no more than half the width. For width 103, end is
     // 8: the source's left part fills 0 to 95, and its last 8 units fill 95 to 103.
-    const int end = std::min(8, width / 2);
+    const int end = std::min(EndWidth, width / 2);
     const qreal ratio = image.devicePixelRatio();
     QImage result(QSize(width, size.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(ratio);
@@ -58,6 +111,10 @@
     m_picture = picture;
     const QImage normal = narrowed(LoadSkinImage(QStringLiteral("button_nr.png")), ButtonWidth);
     const QImage down = narrowed(LoadSkinImage(QStringLiteral("button_dn.png")), ButtonWidth);
+    // Measured on the picture, which is narrower than ButtonWidth when the skin's own is.
+    const int room = LogicalWidth(normal) - 2 * EndWidth;
+    const LayerNames names{Text(Tx::layer_normal), Text(Tx::layer_fn)};
+    const QFont sharedFont = nameFont(names, font, room);
     for (const KeyLayer layer : {KeyLayer::Normal, KeyLayer::Fn}) {
         CPngBtn &button = m_buttons[size_t(layer)];
         // The Fn button sits one button and one gap to the right, at an x offset of 103 + 6 = 109.
@@ -66,13 +123,17 @@
         setup.parentBackground = &background;
         setup.backgroundPoint = at;
         setup.tooltip = Options().BtnTips != 0;
-        setup.text = Text(layer == KeyLayer::Fn ? Tx::layer_fn : Tx::layer_normal);
+        const QString &name = names[size_t(layer)];
+        setup.text = cutName(name, sharedFont, room);
         // A button whose images failed stays uncreated and unconnected; follow keeps it hidden
         // through IsCreated.
         if (!CreatePngButtonFromImages(button, window, normal, normal, down, nullptr, setup))
             continue;
         button.move(at);
-        button.SetFont(font);
+        button.SetFont(sharedFont);
+        // The tooltip gives the name in full where the button cannot.
+        if (setup.tooltip && setup.text != name)
+            button.SetTooltip(name);
         connect(&button, &QAbstractButton::clicked, this, [this, layer] {
             CloseSkinnedMenu();
             choose(layer);
